The window test for English, German, French and Spanish checks everything for all four languages in one run. The first check that fails ends it, so a wrong access key in the German menu hides the state of the German lists, messages and currency names, and of French and Spanish altogether. Most failures do not say which language they belong to either. Please have the help, the menus, and the names and messages judged separately for each language, with the language named in the report. Every present check must stay as strict as it is.

speaksEachLanguageItsHelpAlike carries a large part of what this file says about translation. It loops over en, de, fr and es, and inside each pass it loads a translator, reads the help, opens a converter window, and checks the menus, the country lists, the chart headings, the same-country message, the currency band and a hint. It is one test function, so Qt Test reports one result for all of it.

The trouble comes from how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the enclosing function. Here the enclosing function holds both the loop over the languages and every topic, so the first failure drops the remaining topics of that language and every language that comes after it.

Suppose two entries in the German menu share an access key. At present the en pass succeeds, the de pass fails at the QVERIFY2 in the menu loop, and the function returns. The German type-ahead, the German message and the band for Grenada are not checked, and fr and es do not start. The report shows the menu text and no language, so I have to recognise the language from the words.

A failure in English is worse, because en comes first. If searching the English help for "chart" found nothing, the function would end before it opened a single converter window, and nothing would be learned about the other three languages. Among the checks with a message of their own, only the one on the help's wording puts lang in front of the text. The plain QCOMPARE calls on names and messages say nothing about the language.

Qt Test already has the right tool, which is a data function. A slot named after the test with the suffix _data supplies rows, the test function runs once a row, and a failing check ends that row alone. The row's tag is part of the reported name, so a failure under the tag de is identified without any text of mine. A single row can also be chosen on the command line, which helps while a translation is being mended.

Rows alone solve only half of the problem, because the first failure in German would still hide the other German topics. I therefore also divide the body by what it judges. One test covers the help, one covers the menus, and one covers the names and messages that the window shows. With four rows each, that makes twelve results where there is one now. In the menu example, exactly one of them fails and the other eleven still run.

I considered keeping the loop and collecting failures into a list to report at the end. That would mean replacing each QVERIFY and QCOMPARE with something that does not return, and losing the actual and expected values that QCOMPARE prints. It would rebuild by hand what the data rows give for nothing, so I leave that idea alone.

I do not divide further than three tests. The names test follows one course through one window: it types the start of the country's name in the origin list, chooses the same country as destination, asks for a calculation and reads the message, then switches the destination to Grenada. Those steps build on each other, and keeping them in their present order means that each check meets the same window state as it does today.

All three tests need the same four rows, so the rows belong in one static helper of the class, and each _data slot calls it. The columns are the language code, the name of Germany in that language, and a word typed without its accents. Not every test needs each column, and a test fetches only what it uses. The helper stands outside the private slots, so Qt Test does not take it for a test.

Each test also has to switch the language on and, whatever happens, off again. Today a scope guard does this, created after the translator is installed and LANGUAGE is set. Repeating that set-up in three places invites one of them to drift, so I put it into a small structure whose constructor loads and installs the translator and sets LANGUAGE, and whose destructor undoes both. An early return from a failed check runs the destructor, so a failing row cannot leave its language to the next one.

Loading needs a little care. A constructor cannot use QVERIFY usefully, because the return would leave only the constructor. So the structure records whether the translation was loaded, and every test checks that straight after creating it. English still counts as loaded without a file. If a load fails, the empty translator has already been installed by the time the check fails, but the destructor removes it. The object also has to be declared before the viewer or the window, so that these are destroyed while the language is still set, as happens now.

One expected value moves. The function currently asks QCoreApplication::translate for the English same-country sentence before any translator is installed, and that returns the source text itself. Inside a row the language is already switched on, so the same call would give the translation and the comparison would turn meaningless. I compare with the source sentence directly. For en the message must equal it, and for de, fr and es it must differ, exactly as before.

The shared FakeUi is another piece of state to respect. The names test expects exactly one message after the calculation, so it has to clear ui_.messages at the start of every row. The menu test and the help test do not look at the messages and need no clearing. The cost of the division is one more converter window a language, eight instead of four, which I accept for the clearer result.

What has to be pinned down is that nothing gets weaker. The help must still contain every listed message up to its variable part, and the accent-free word must still be found. Each menu text must still have one access key that is unique in its menu. Sorting, type-ahead, the stored name, the headings, the message, the width of the band and the hint all keep their comparisons. The one text I shorten is the failure message for the help's wording, where the language prefix repeats what the row's tag now says.

@@ -72,6 +72,17 @@
     QSignalSpy done(new HelpViewerRequest(file), &HelpViewerRequest::finished);
     return done.wait(10000) ? done.at(0).at(0).toBool() : -1;
 }
+// The program speaks this language for as long as this lives, also when a failed check ends the test early.
+struct InLanguage {
+    explicit InLanguage(const QString& lang)
+        : loaded(lang == "en" || translator.load(QString(":/i18n/quorvane_%1.qm").arg(lang))) {
+        QCoreApplication::installTranslator(&translator);
+        qputenv("LANGUAGE", lang.toUtf8());
+    }
+    ~InLanguage() { QCoreApplication::removeTranslator(&translator), qunsetenv("LANGUAGE"); }
+    QTranslator translator;
+    const bool loaded;  // English needs no file
+};
 }  // namespace
 
 class WindowTest : public QObject {
@@ -104,6 +115,16 @@
     static bool shown(QWidget* w) {
         w->show();
         return QTest::qWaitForWindowActive(w);
+    }
+
+    // The rows of the tests that run once a language: its code, Germany's name in it, and a word of
+    // its help typed without accents.
+    static void eachLanguage() {
+        for (const char* column : {"lang", "germany", "unaccented"}) QTest::addColumn<QString>(column);
+        QTest::newRow("en") << "en" << "Germany" << "chart";
+        QTest::newRow("de") << "de" << "Deutschland" << "wahrung";
+        QTest::newRow("fr") << "fr" << "Allemagne" << "systeme";
+        QTest::newRow("es") << "es" << "Alemania" << "pais";
     }
 
 private slots:
@@ -387,76 +408,88 @@
         QCOMPARE(v.windowTitle(), "Quorvane Help - " + found->item(0)->text());
     }
 
-    // In each language: the help explains every message as the window words it and finds words typed
-    // without accents; the menus are
-    // translated with access keys unique in each menu; the lists, their type-ahead and the chart's
-    // headings go by the country's name in that language (sorted by its collation), while the table
-    // keeps its own; a message comes in that language.
-    void speaksEachLanguageItsHelpAlike() {
-        const QString english = QCoreApplication::translate("Converter", "You've picked the same country for Origin and Destination. Please try again.");
-        const struct { const char *lang, *germany, *unaccented; } languages[] = {
-            {"en", "Germany", "chart"}, {"de", "Deutschland", "wahrung"}, {"fr", "Allemagne", "systeme"}, {"es", "Alemania", "pais"}};
-        for (auto [lang, germany, unaccented] : languages) {
-            QTranslator translator;
-            QVERIFY(lang == QString("en") || translator.load(QString(":/i18n/quorvane_%1.qm").arg(lang)));
-            QCoreApplication::installTranslator(&translator);
-            qputenv("LANGUAGE", lang);
-            auto restore = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator), qunsetenv("LANGUAGE"); });
-            const QString file = helpFileIn(QFileInfo(shipped_).path(), lang);
-            HelpViewer v(file);
-            QString all;
-            for (const HelpTopic& t : loadHelpFile(file).topics) {
-                QVERIFY(v.showTopic(t.id));
-                all += v.pageText() + "\n";
-            }
-            QVERIFY2(!v.search(unaccented).isEmpty(), unaccented);  // a word typed without its accents is found
-            for (auto [context, m] : {std::pair{"Converter", "Whoops!"}, {"Converter", "Error Number %1\r\n%2"},
+    // In each language, the help explains every message as the window words it and finds words typed
+    // without accents.
+    void helpExplainsEveryMessageInEachLanguage_data() { eachLanguage(); }
+    void helpExplainsEveryMessageInEachLanguage() {
+        QFETCH(QString, lang);
+        QFETCH(QString, unaccented);
+        const InLanguage spoken(lang);
+        QVERIFY(spoken.loaded);
+        const QString file = helpFileIn(QFileInfo(shipped_).path(), lang.toStdString());
+        HelpViewer v(file);
+        QString all;
+        for (const HelpTopic& t : loadHelpFile(file).topics) {
+            QVERIFY(v.showTopic(t.id));
+            all += v.pageText() + "\n";
+        }
+        QVERIFY2(!v.search(unaccented).isEmpty(), qPrintable(unaccented));  // typed without its accents, yet found
+        for (auto [context, words] : {std::pair{"Converter", "Whoops!"}, {"Converter", "Error Number %1\r\n%2"},
                                       {"Converter", "You've picked the same country for Origin and Destination. Please try again."},
                                       {"Converter", "You've left the Origin Country Rate Area blank! The Rate of %1 will be entered for you."},
                                       {"Converter", "You've left the Destination Country Rate Area blank! The Rate of %1 will be entered for you."},
                                       {"Converter", "Please check the Exchange Rate! You entered \r\n%1\r\nOriginal Rate of %2 will be entered."},
                                       {"GridPrint", kSelectACountry}, {"GridPrint", kPrinterNotAvailable}, {"SysInfo", kSysInfoUnavailable}}) {
-                // Up to what varies; a page's plain text has plain spaces for no-break ones.
-                QString shownStart = QCoreApplication::translate(context, m).section('%', 0, 0).replace(QChar::Nbsp, ' ');
-                shownStart = shownStart.left(shownStart.indexOf('!') + 1 ? shownStart.indexOf('!') + 1 : shownStart.size()).trimmed();
-                QVERIFY2(all.contains(shownStart), qPrintable(QString(lang) + ": " + shownStart));
+            // Up to what varies; a page's plain text has plain spaces for no-break ones.
+            QString shownStart = QCoreApplication::translate(context, words).section('%', 0, 0).replace(QChar::Nbsp, ' ');
+            shownStart = shownStart.left(shownStart.indexOf('!') + 1 ? shownStart.indexOf('!') + 1 : shownStart.size()).trimmed();
+            QVERIFY2(all.contains(shownStart), qPrintable(shownStart));
+        }
+    }
+
+    // The menus are translated, with access keys unique in each menu.
+    void menusSpeakEachLanguageWithUniqueKeys_data() { eachLanguage(); }
+    void menusSpeakEachLanguageWithUniqueKeys() {
+        QFETCH(QString, lang);
+        const InLanguage spoken(lang);
+        QVERIFY(spoken.loaded);
+        FrmConvert w(rates_.folder(), &ui_, &printers_);
+        for (QWidget* menu : {static_cast<QWidget*>(w.menuBar()), qobject_cast<QWidget*>(w.findChild<QAction*>("mnuAbout")->parent())}) {
+            QSet<QChar> keys;
+            for (QAction* a : menu->actions()) {
+                const QString text = QString(a->text()).remove("&&");
+                QVERIFY2(text.count('&') == 1 && !keys.contains(text[text.indexOf('&') + 1].toLower()), qPrintable(text));
+                keys << text[text.indexOf('&') + 1].toLower();
             }
-            ui_.messages.clear();
-            FrmConvert w(rates_.folder(), &ui_, &printers_);
-            for (QWidget* menu : {static_cast<QWidget*>(w.menuBar()), qobject_cast<QWidget*>(w.findChild<QAction*>("mnuAbout")->parent())}) {
-                QSet<QChar> keys;
-                for (QAction* a : menu->actions()) {
-                    const QString text = QString(a->text()).remove("&&");
-                    QVERIFY2(text.count('&') == 1 && !keys.contains(text[text.indexOf('&') + 1].toLower()), qPrintable(text));
-                    keys << text[text.indexOf('&') + 1].toLower();
-                }
-            }
-            QCOMPARE(w.findChild<QAction*>("mnuCalculate")->text() == "&Calculate", lang == QString("en"));
-            auto* list = child<QListView>("List1", &w);
-            QStringList names;
-            for (int r = 0; r < list->model()->rowCount(); ++r) names << list->model()->index(r, 0).data().toString();
-            QCollator collator(QLocale::system());
-            QVERIFY(std::is_sorted(names.begin(), names.end(), [&](auto& a, auto& b) { return collator.compare(a, b) < 0; }));
-            QVERIFY(lang != QString("de") || names.contains("Simbabwe (US-Dollar)"));
-            list->setFocus();
-            QTest::keyClicks(list, QString(germany).left(4));
-            QTRY_COMPARE(list->currentIndex().data().toString(), QString(germany));
-            QCOMPARE(list->currentIndex().data(CountryListModel::kStoredNameRole).toByteArray(), QByteArray("Germany"));
-            QVERIFY(w.chooseCountry(ListId::Destination, "Germany"));  // by the stored name
-            for (int c : {0, 2}) QCOMPARE(QString::fromStdString(w.grid()->cellText(0, c)), QString(germany));
-            trigger(w, "mnuCalculate");
-            QCOMPARE(ui_.messages.size(), size_t(1));
-            QCOMPARE(QString::fromStdString(ui_.messages[0].text) == english, lang == QString("en"));
-            // The band and the label name the currency alike, in a font small enough for the band's
-            // room ("Dollar des Caraïbes orientales"); so does the hint, in the language.
-            QVERIFY(w.chooseCountry(ListId::Destination, "Grenada"));
-            const QString dollar = child<QLabel>("Label2", &w)->text();
-            auto* band = child<QLabel>("lblTitle2", &w);
-            QCOMPARE(band->text(), "1 " + dollar + " = 100 Cents");
-            QVERIFY(QFontMetrics(band->font()).horizontalAdvance(band->text()) <= band->contentsRect().width());
-            QCOMPARE(dollar == "Eastern Caribbean Dollar", lang == QString("en"));
-            QCOMPARE(hintAfterMove(list), QCoreApplication::translate("Hints", "Choose origin country from this list"));
-        }
+        }
+        QCOMPARE(w.findChild<QAction*>("mnuCalculate")->text() == "&Calculate", lang == "en");
+    }
+
+    // The lists, their type-ahead and the chart's headings go by the country's name in the language
+    // (sorted by its collation), while the table keeps its own; messages, currencies and hints follow.
+    void namesAndMessagesComeInEachLanguage_data() { eachLanguage(); }
+    void namesAndMessagesComeInEachLanguage() {
+        QFETCH(QString, lang);
+        QFETCH(QString, germany);
+        const InLanguage spoken(lang);
+        QVERIFY(spoken.loaded);
+        ui_.messages.clear();
+        FrmConvert w(rates_.folder(), &ui_, &printers_);
+        auto* list = child<QListView>("List1", &w);
+        QStringList names;
+        for (int r = 0; r < list->model()->rowCount(); ++r) names << list->model()->index(r, 0).data().toString();
+        QCollator collator(QLocale::system());
+        QVERIFY(std::is_sorted(names.begin(), names.end(), [&](auto& a, auto& b) { return collator.compare(a, b) < 0; }));
+        QVERIFY(lang != "de" || names.contains("Simbabwe (US-Dollar)"));
+        list->setFocus();
+        QTest::keyClicks(list, germany.left(4));
+        QTRY_COMPARE(list->currentIndex().data().toString(), germany);
+        QCOMPARE(list->currentIndex().data(CountryListModel::kStoredNameRole).toByteArray(), QByteArray("Germany"));
+        QVERIFY(w.chooseCountry(ListId::Destination, "Germany"));  // by the stored name
+        for (int c : {0, 2}) QCOMPARE(QString::fromStdString(w.grid()->cellText(0, c)), germany);
+        trigger(w, "mnuCalculate");
+        QCOMPARE(ui_.messages.size(), size_t(1));
+        const QString english = "You've picked the same country for Origin and Destination. Please try again.";
+        QCOMPARE(QString::fromStdString(ui_.messages[0].text) == english, lang == "en");
+        // The band and the label name the currency alike, in a font small enough for the band's
+        // room ("Dollar des Caraïbes orientales"); the hint comes in the language too.
+        QVERIFY(w.chooseCountry(ListId::Destination, "Grenada"));
+        const QString dollar = child<QLabel>("Label2", &w)->text();
+        auto* band = child<QLabel>("lblTitle2", &w);
+        QCOMPARE(band->text(), "1 " + dollar + " = 100 Cents");
+        QVERIFY(QFontMetrics(band->font()).horizontalAdvance(band->text()) <= band->contentsRect().width());
+        QCOMPARE(dollar == "Eastern Caribbean Dollar", lang == "en");
+        QCOMPARE(hintAfterMove(list), QCoreApplication::translate("Hints", "Choose origin country from this list"));
     }
 
     // Missing, empty, oversized or hostile files are named for what they are; no topic reaches outside or stops it.
